The migration check tests depend on the shell that runs them. The unset-address test assumes that VV_RELEASE_GM_API is absent, so on a machine that exports it the check goes to whatever back end it names. The fixture also erases the developer's own ADMIN_MODE, RELEASE_GM_API_TOKEN and MT_RELEASE_GM_API when a test ends. The tests should give the same result whatever values these four variables hold beforehand, and leave them afterwards as they were. The unset-address test should also confirm that its failure did not come from the HTTP double.

The fixture sets three variables in SetUp: ADMIN_MODE, RELEASE_GM_API_TOKEN and MT_RELEASE_GM_API. TearDown then unsets the same three. A fourth variable, VV_RELEASE_GM_API, matters just as much, because AnUnsetPeerAddressIsATransportError asks for platform 4 and expects that platform's address to be missing. Nothing in the fixture makes it missing. The test's own comment admits that it relies on the variable being absent from the environment.

That assumption is weak on the machines where these tests are likely to run. Someone who works on the test back end has good reason to export the release addresses. Suppose VV_RELEASE_GM_API holds the address of a running back end. Under the present lines, Ask(4) sends the player id 42 and the token "tok" to that back end. If it answers with readable JSON, the variant probably holds a utility::Response and the assertion fails. If it does not answer, the test may wait for the peer timeout, which the service header sets at 15 seconds, and then pass for the wrong reason. With the new lines, SetUp removes the variable first, so Ask(4) sees no address and takes the path that the test is about.

TearDown has the opposite fault. It unsets its variables whether or not they had a value before the test. If the process starts with ADMIN_MODE set to "release", SetUp overwrites it with "debug" and TearDown removes it, so any later test in the same process finds no ADMIN_MODE at all. With the new lines, "release" is copied in SetUp and put back in TearDown. A variable that was not set at the start is still unset at the end, which is what the present code gives in that case.

The smallest repair would be one unsetenv call for VV_RELEASE_GM_API at the top of the last test. That would make the test's assumption true, but it would add a fourth variable that the tests erase for whatever runs next. I prefer to treat the environment as one thing that the fixture owns. One list names the four variables, SetUp saves and clears each of them, and TearDown walks the same list to restore them. Because both functions read the same list, a variable that is cleared cannot be forgotten when the values are put back.

The saved values are std::optional<std::string>. The optional keeps a variable that was not set apart from one that was set to an empty text, and the two have to be restored differently: unsetenv for the first and setenv with "" for the second. The string has to be a copy, because the pointer that std::getenv returns may stop being valid once setenv or unsetenv changes that variable. GoogleTest builds a new fixture object for every test, so saved_ starts empty each time. TearDown also runs after a fatal assertion in the test body, so the values come back when a test fails too.

The last test has a second gap. The double answers with body_, which is empty unless a test fills it, and an empty body is also reported as a bind::BindError. If platform 4 were wrongly sent to the address in MT_RELEASE_GM_API, the answer would therefore hold the same alternative as a real transport failure, and the present assertions could well pass. Checking that the double has recorded no request separates the two cases. This holds for the service as the test describes it, since a bare path without a host cannot lead to the double.

The existing assertions stay as they are: the answer must hold a BindError and its message must not be empty. The values that SetUp gives to its three variables do not change either, so the tests that ask for platform 3 start from the same settings as today. The comment on the last test has to change, because the test no longer relies on the surrounding environment.

The new check on the recorded requests pins the routing. The restoring is not covered by a test of its own, since it happens after the test body has finished. To confirm it by hand, I would run the tests with all four variables exported, where each result should match a run with none of them set.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace plindor::service {
 namespace {
@@ -14,15 +18,28 @@
 // Sets up a debug back end with a token and the address of an HTTP double that plays the release
 // back end. The double replies with status 500 every time, so any answer read correctly was read
 // from the body and not from the status.
+// The variables in kVariables are cleared before each test and put back after it, so neither the
+// caller's shell nor another test in the process has a part in the result.
 class MigrateVerify : public ::testing::Test {
  protected:
   void SetUp() override {
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      // Copied at once: the pointer need not survive the unsetenv.
+      if (const char* value = std::getenv(kVariables[i])) saved_[i] = value;
+      unsetenv(kVariables[i]);
+    }
     setenv("ADMIN_MODE", "debug", 1);
     setenv("RELEASE_GM_API_TOKEN", "tok", 1);
     setenv("MT_RELEASE_GM_API", peer_.url().c_str(), 1);
   }
   void TearDown() override {
-    for (const char* k : {"ADMIN_MODE", "RELEASE_GM_API_TOKEN", "MT_RELEASE_GM_API"}) unsetenv(k);
+    for (std::size_t i = 0; i < kVariables.size(); ++i) {
+      if (saved_[i]) {
+        setenv(kVariables[i], saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(kVariables[i]);
+      }
+    }
   }
   // Platform 3 makes the check use the address in MT_RELEASE_GM_API, which SetUp points at the
   // double. The player id 42 is what the request body is compared with later.
@@ -32,6 +49,13 @@
     req.Service = platform;
     return CompatibilityTestVerify(req);
   }
+
+  // The environment the tests depend on. SetUp gives a value to all but VV_RELEASE_GM_API, the
+  // address for platform 4, which stays unset.
+  static constexpr std::array<const char*, 4> kVariables = {"ADMIN_MODE", "RELEASE_GM_API_TOKEN",
+                                                            "MT_RELEASE_GM_API", "VV_RELEASE_GM_API"};
+  // What each of them held before the test, in the same order; no value: it was not set.
+  std::array<std::optional<std::string>, kVariables.size()> saved_;
 
   // Declared before peer_ because the handler reads it: members are destroyed in reverse order, so
   // the string outlives the server that uses it.
@@ -103,12 +127,14 @@
   EXPECT_EQ(peer_.Requests().size(), std::size(cases));  // once each, no retry
 }
 
-// Only the address for platform 3 is set by the fixture, so this relies on the other variable
-// being absent from the environment. The failure must come back as a value with a message.
+// The fixture sets the address for platform 3 and clears the one for platform 4. The failure must
+// come back as a value with a message. The double's empty body would be a BindError as well, so
+// the test also makes sure that the double was not asked.
 TEST_F(MigrateVerify, AnUnsetPeerAddressIsATransportError) {
   auto answer = Ask(4);  // VV_RELEASE_GM_API is not set: the bare path
   ASSERT_TRUE(std::holds_alternative<bind::BindError>(answer));
   EXPECT_FALSE(std::get<bind::BindError>(answer).message.empty());
+  EXPECT_TRUE(peer_.Requests().empty());
 }
 
 }  // namespace
